After a write, the soak checker does not handle string settings properly. A written key that holds a string, such as the light-writing text, is reported as lacking from the store, and the strings in the settings file are not compared with anything. A stored string should be accepted as a valid write, and a string that the file loses, alters or invents should be reported as a settings file violation.

The store keeps strings apart from numbers: `objectForKey` treats a string as absent, and `stringForKey` is the call that finds it. For a written key that the controller's map does not contain, `checkWrites` asks only `objectForKey`. A string key therefore falls through to the last branch and is reported as written but lacking from the store. `checkFile` has the matching gap. `FileSettingsStore::parse` hands over the file's strings only when it is given a map for them, and the present call passes just the text and the error, so a damaged string in the file goes unnoticed.

Take `writingText` typed as HELLO. If `takeWrittenKeys` returns that key, as it probably does for `setString`, the present lines answer `'writingText' was written but the store lacks it`, although the store holds the text. With the new branch, `stringForKey` finds HELLO and the check goes on to the file. If the file holds HELL instead, today's `checkFile` compares only the numbers and passes. The new comparison returns `the file after a write: 'writingText' is "HELL", expected "HELLO"`.

The simplest source of truth for the strings is `store_.strings()`. Keeping an expected string map beside `expected_` would need a new member in the class, and turning `expected_` into a mixed map would disturb the numeric comparison. Holding the file against the store does not prove that the controller wrote the right text, but it does prove that what the store holds was flushed and reads back unchanged. For the messages I add an overload of `difference` for string maps, which distinguishes a missing, a changed and an unexpected string and quotes the text. The numeric overload goes through `sameSetting` and `show`, which are built around `SettingValue`, so a small separate overload is clearer than a template over both.

One edge case needs care. A key holds either a number or a string, whichever was written last. If a script stores 5 under a key and later stores a string there, `expected_` still contains the 5, and the numeric comparison would call that key missing. The string branch therefore erases the key from `expected_`, which does nothing when no number was there. In the opposite direction, `objectForKey` finds the new number and the branch before it records it as usual. In `checkFile` the numeric difference still comes first, so a file with both kinds of fault keeps its present message.

A test should write a string through the store and expect no violation, then replace a number with a string under the same key and expect none again. It should also alter the string in the file on disk between a write and the check, and expect the rule `settings file` with both texts in the detail. Removing the string from the file, and adding one that the store does not hold, cover the other two messages.

@@ -71,6 +71,22 @@
         if (!expected.count(key))
             return "'" + key + "' = " + show(value) + " was never written";
     // An empty string means no difference; callers test `empty()`.
+    return {};
+}
+
+// The same for string settings, which the store keeps apart from the numbers.
+std::string difference(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, text] : expected) {
+        auto it = found.find(key);
+        if (it == found.end())
+            return "'" + key + "' is missing (expected \"" + text + "\")";
+        if (it->second != text)
+            return "'" + key + "' is \"" + it->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [key, text] : found)
+        if (!expected.count(key))
+            return "'" + key + "' = \"" + text + "\" was never written";
     return {};
 }
 
@@ -430,6 +446,10 @@
             expected_[key] = it->second;
         } else if (auto stored = store_.objectForKey(key)) {
             expected_[key] = *stored; // written by a script's `store`, or a key of no writer
+        } else if (store_.stringForKey(key)) {
+            // A string takes the place of a number stored under the same key, so that number is
+            // no longer expected. `checkFile` compares the strings themselves.
+            expected_.erase(key);
         } else {
             return {"settings file", "'" + key + "' was written but the store lacks it"};
         }
@@ -450,10 +470,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    auto values = FileSettingsStore::parse(text.str(), &error);
+    std::map<std::string, std::string> strings;
+    auto values = FileSettingsStore::parse(text.str(), &error, &strings);
     if (!values)
         return {"settings file", "cannot be read back: " + error};
     std::string diff = difference(*values, expected_);
+    // `expected_` holds no strings, so the file's strings are held against the store's.
+    if (diff.empty())
+        diff = difference(strings, store_.strings());
     if (!diff.empty())
         return {"settings file", "the file after a write: " + diff};
     return {};
